The undo history grows for as long as an editor stays open, because every step that changed something is kept until the history is cleared. A new step made after several undos also removes only the first undone step. The later ones stay in front of the new step, so undo passes over it, or they are lost if everything was undone. Keep the history to the newest 500 steps and 20000 records, but always keep the step just made, however large. A new step should discard everything that could have been redone.

The list behind `myList` only ever gets longer while somebody works. `commit()` completes the pending group and, when the group changed something, appends it with `appendSibling`. Nothing on that path takes an old step away. An editor that stays open for a long session therefore carries every step since the history was last emptied, together with whatever state each record holds.

The only deletion of listed steps in `commit()` concerns steps waiting to be redone, and it falls short of its own comment. It finds the first undone step, calls `tail->unlink()` and then `delete tail`, with the remark that the groups after it go too. `AM_Tree` documents the opposite: deleting a node deletes its subtree and every later sibling, and unlinking first is how a caller deletes one node alone. So the `unlink` call is exactly what saves the later groups from the delete.

Take a history of A, B and C where B and C have been undone, and commit a new step D. Today `findFirstUndoneUndo` returns B, B is unlinked and deleted, and the list becomes A, C, D with C still undone. `findLastDoneUndo` stops before the first undone record, so the next undo takes A and D is skipped. Redo meanwhile offers C, which belongs to a state that D has replaced. With the whole tail deleted the list is A, D, undo takes D and there is nothing to redo.

The second form of the fault appears when every step was undone. With only B and C in the list, both undone, `tail` equals `myList`, so `myList` is set to null before B is unlinked and deleted. C then has no owner at all and is leaked. Deleting B while it is still linked takes C with it, and the new step becomes the head of an empty list.

I treat both problems together because a limit on the history only makes sense if the list contains what it should. Stranded undone steps would count against the limit, and they would break the assumption that everything before the new step is done. Once the tail is really gone, every step left after a commit is a done one, and trimming from the head only removes the steps that undo would reach last.

The fix for the tail is to drop the `unlink` call. The `AM_Tree` destructor detaches a node from its previous sibling, so no dangling link stays behind in A. The head still needs the existing special case, because `myList` is a plain pointer that the tree knows nothing about. I put this in a small helper, `dropStepsFrom`, whose comment says why unlinking would be wrong, since that is an easy mistake to repeat.

For the limit, counting steps alone is not enough. A step is a tree of records, and one change to a large selection probably produces a record for each control, so 500 such steps could still be enormous. Counting records alone would allow a very long list of tiny steps. I therefore apply both bounds, `kMaxSteps` at 500 and `kMaxRecords` at 20000, and drop the oldest step while either one is exceeded. These numbers are a judgement: generous for editing by hand, yet finite.

`countRecords` counts a root and, recursively, each chain of children below it. It must not follow the root's own siblings, because those are the other steps. The recursion goes as deep as the records are nested and not as wide as a group is, so a step with thousands of direct children costs only a loop. Counting the whole list again at each commit visits little more than 20000 records unless the newest step or the one before it is itself huge, and that is cheap next to an edit made by hand. A running total would need new members in the class and would have to be kept right in every place that empties the list.

At the head the right deletion is the single-node one, so there the order is `unlink` and then `delete`. `dropOldSteps` reads the next step first, moves the list pointer to it and only then deletes the old head. That way `myList` never points at a deleted record, even while a record's destructor runs. The loop stops when the head is the step just appended, so the newest step always survives and the list never ends up empty.

Some values show the effect. With 500 steps of one record each, another commit gives 501 today and keeps all of them; with the limit, the oldest goes and 500 remain. With a step of 15000 records followed by one of 8000, the total of 23000 is over the bound, so the first goes and 8000 records remain. A single step of 25000 records is kept while it is the newest, and the next commit that changes something drops it.

A commit whose group changed nothing still deletes only that group, so it neither discards redo steps nor trims anything. Replays don't add steps, so `replay` needs no limit of its own. It does call `commit()` for a pending key move, and that commit can now remove old steps as well as the redo tail. The group to replay is looked up after the commit, so it can't be a deleted one, and I extend the comment there to say so.

Dropping old steps deletes done records while the design they changed is still open. `clear()` is already declared to delete the whole history, so this is not a new kind of deletion, but it becomes a routine one. Records that hold on to deleted controls probably release them in their destructors, and that has to be checked for each record type. Going from oldest to newest is the safe order, because the steps that remain only need to be taken back to the point where the dropped ones had already been applied.

A test should commit three steps, undo two, commit a fourth, and check that the list holds exactly two steps, that undo takes the new one and that redo finds nothing. The same sequence with every step undone should leave only the new step. For the limit, 501 one-record commits should leave 500 steps with the second as the head, and an oversized step should survive its own commit but not the following one. Records that count their destructions would also catch the leak. The signatures of the class stay as they are, so the code that calls `commit()`, `undo()` and `getList()` needs no change.

@@ -2,8 +2,9 @@
  * Gathers records into a pending group, makes that group one step of the history and replays steps
  * in either direction. Records passed to add() collect until commit() appends them as a step; undo
  * takes the last done group and redo the first undone one, both from the same list. The list and
- * the pending group are owned and deleted here. Commits of a pending group, replays and clear()
- * also refresh the Undo and Redo buttons.
+ * the pending group are owned and deleted here. The list is bounded: a commit that takes it over
+ * the limits below deletes its oldest steps. Commits of a pending group, replays and clear() also
+ * refresh the Undo and Redo buttons.
  */
 #include "gui/AM_UndoHistory.h"
 
@@ -11,6 +12,16 @@
 #include "gui/AM_UndoObject.h"
 #include "gui/AM_ViewControl.h"
 #include "gui/AM_ViewMan.h"
+
+namespace {
+
+// What the history keeps: the newest steps, up to this many of them and this many records in all.
+// The records are bounded as well because one step can hold any number of them. The newest step
+// stays whatever its size.
+constexpr int kMaxSteps = 500;
+constexpr int kMaxRecords = 20000;
+
+} // namespace
 
 AM_UndoObject *AM_UndoHistory::getList() const {
     return static_cast<AM_UndoObject *>(myList);
@@ -31,6 +42,50 @@
     AM_UndoObject::callHookTree(inRecord, true);
 }
 
+namespace {
+
+// The records of one step: its root and everything below it. The siblings that follow the root are
+// other steps and are not counted.
+int countRecords(const AM_UndoObject *inRoot) {
+    int count = 1;
+    for (const AM_UndoObject *child = inRoot->firstChildRecord(); child; child = child->nextRecord())
+        count += countRecords(child);
+    return count;
+}
+
+// Deletes the step and every step after it. It must still be linked: an unlinked node is deleted
+// alone, and the later steps would stay behind. The destructor detaches it from the step before.
+void dropStepsFrom(AM_GuiObject *&ioList, AM_UndoObject *inFirst) {
+    // The list pointer is no link of the tree, so it would dangle after the delete.
+    if (inFirst == ioList)
+        ioList = nullptr;
+    delete inFirst;
+}
+
+// Deletes steps from the head of the list, the oldest first, until the rest is within the limits
+// or only the newest step is left. The newest step is the last one of the list.
+void dropOldSteps(AM_GuiObject *&ioList, const AM_UndoObject *inNewest) {
+    auto *oldest = static_cast<AM_UndoObject *>(ioList);
+    int steps = 0;
+    int records = 0;
+    for (const AM_UndoObject *step = oldest; step; step = step->nextRecord()) {
+        ++steps;
+        records += countRecords(step);
+    }
+    while (oldest != inNewest && (steps > kMaxSteps || records > kMaxRecords)) {
+        AM_UndoObject *next = oldest->nextRecord();
+        --steps;
+        records -= countRecords(oldest);
+        // The list moves on first, so it never points at a deleted step.
+        ioList = next;
+        oldest->unlink(); // this step alone
+        delete oldest;
+        oldest = next;
+    }
+}
+
+} // namespace
+
 void AM_UndoHistory::commit() {
     myOwner.myInput.setKeyMovePending(false);
     AM_UndoObject *pending = getPending();
@@ -40,19 +95,14 @@
     // group.
     myPending = nullptr;
     if (AM_UndoObject::completeGroup(pending, true)) {
-        // A new step drops whatever could have been redone.
-        if (AM_UndoObject *tail = findFirstUndoneUndo(getList())) {
-            // When every step was undone, the tail is the head of the list, and myList would
-            // dangle after the delete.
-            if (tail == myList)
-                myList = nullptr;
-            tail->unlink();
-            delete tail; // with the groups after it
-        }
+        // A new step drops whatever could have been redone, so every step left is a done one.
+        if (AM_UndoObject *tail = findFirstUndoneUndo(getList()))
+            dropStepsFrom(myList, tail);
         if (AM_UndoObject *list = getList())
             list->appendSibling(pending);
         else
             myList = pending;
+        dropOldSteps(myList, pending);
     } else {
         delete pending;
     }
@@ -71,7 +121,8 @@
 
 void AM_UndoHistory::replay(bool inUndo) {
     // A pending key move is committed first, so that undo can take it back. Before a redo, this
-    // commit can drop the very steps that were waiting to be redone.
+    // commit can drop the very steps that were waiting to be redone. In a full history it drops
+    // the oldest steps too, so the group to replay is looked up only afterwards.
     if (myOwner.myInput.isKeyMovePending())
         commit();
     if (AM_UndoObject *group = inUndo ? findLastDoneUndo(getList()) : findFirstUndoneUndo(getList())) {
